The multitalker step tests only use speaker results that hold a single segment. A speaker who talks, pauses and talks again gives several segments, and these have to be interleaved with the other speakers' segments when the results are merged. No present case covers that, so wrong segment, word or token indices could go unnoticed there. Please cover results with several segments in the time mapping and in the merge, including equal starts, mapped times and reduced granularity. The merge cases should also check that segments, words and tokens refer to each other consistently.

The fixture for the merge cases is `two_words`. It returns a `SpeakerResult` with two tokens, two words and exactly one segment, and it writes the indices as literals: segment 0 everywhere, words 0 and 1, first tokens 0 and 1. The time-mapping case has the same shape, because its `res` holds one `SegmentEntry` that spans 0 to 160 ms. With such inputs, ordering segments and ordering whole speakers amount to the same thing.

That is the gap I want to close. The header describes `merge_speaker_results` as ordering segments by start with a stable order and shifting the indices. If speaker 0 talks at 0 ms and 1000 ms and the speaker in column 2 talks at 500 ms, the third merged segment comes from the same result as the first. An index shift that is right for whole results can be wrong there, and inputs with one segment per speaker cannot show it.

The first need is a fixture that can grow. I move the body of `two_words` into `add_segment`, which appends one segment to an existing `SpeakerResult` and takes its indices from the current sizes of `segments`, `words` and `tokens`. `two_words` then sets the speaker and calls `add_segment` once. The alternative is a second literal fixture with hand-written indices for a later segment, but that duplicates the layout and makes an index slip in the fixture itself easy.

Results built by `two_words` must not change, since the existing expectations rest on them. For `two_words(1, 300, "three", "four")` all three vectors start empty, so segment, word and token all begin at 0. The tokens still get words 0 and 1, and the segment still runs from 300 to 460 ms with two words and two tokens. The text is "three four" and the raw text is " three four raw", exactly what the present lines give.

A second call continues the numbering. After `two_words(0, 0, "one", "two")`, calling `add_segment` with 1000, "five" and "six" finds one segment, two words and two tokens. The new words therefore carry segment 1 and first tokens 2 and 3, and the new segment has `first_word` 2 and `first_token` 2. The text becomes "one two five six", and the raw text is rebuilt around it with its leading space and the trailing " raw".

The second need is a way to check indices without guessing the storage order. Words could be stored segment by segment or speaker by speaker, and the header only promises that indices are shifted. So `expect_links` checks relations instead of positions. Each word in a segment's range must name that segment, each token in a word's range must name that word, and each token in a segment's range must name that segment.

Matching back references alone is not enough, because a range could cover the wrong words and still agree with them if both sides were shifted by the same wrong amount. For that reason `expect_links` also joins the words of a segment with spaces and compares the result with the segment's text. It also counts what it visits and compares the totals with the sizes of `words` and `tokens`. A word that no segment reaches, or one that two segments claim, makes the count or a back reference fail.

Reduced granularity needs some care. When words or tokens are dropped, the present checks pin the counts `n_words` and `n_tokens`, not what `first_word` or `first_token` of a segment then holds. `expect_links` reads a start index only as the beginning of a loop over its count, so a count of 0 means the start index is never judged. The text comparison is likewise skipped when a segment has no words. The bounds are asserted before each access, and a negative index turns into a huge `size_t` and fails that assertion.

For the merge itself I use two speakers with two segments each. Column 0 talks at 0 and 1000 ms and column 2 at 500 and 1500 ms. The expected segments start at 0, 500, 1000 and 1500 ms and carry speakers 1, 3, 1 and 3. Ordering whole results by their first start would give 0, 1000, 500 and 1500 instead, so this input tells the two behaviours apart. Using column 2 rather than 1 also shows that the speaker number comes from the column and not from the position in the list.

Equal starts deserve a case too. The existing case has ties between the only segments of two speakers. In the new one, the second segment of column 0 and the only segment of column 1 both start at 500 ms. A stable order over the results as given puts "c d" from column 0 before "e f" from column 1, so the speakers are 1, 1 and 2.

In the time-mapping case I add a second segment to `res`, covering 160 to 240 ms on the kept frames {5, 6, 10}. Its start falls on kept index 2, which is frame 10, so it maps to 800 ms. Its end covers three kept frames and maps to (10 + 1) * 80 = 880 ms. The first segment still ends at 560 ms, so the pause between the two becomes visible again. I also check that `first_word` and `first_token` stay at 1 and 2, because mapping concerns times only.

Mapping and merging also meet in one case. A speaker recognised on kept frames {5, 6, 20, 21} has segments at 0 and 160 ms, which map to 400 and 1600 ms, while another speaker talks at 800 ms. Before the mapping, both of the first speaker's segments would precede 800 ms. Afterwards the other speaker belongs between them, so the expected starts are 400, 800 and 1600 ms, and the last segment ends at 1760 ms.

For granularity I take three segments with six words and six tokens in total. Granularity 4 keeps both kinds, 3 keeps the words only, and 2 and 0 keep neither. The speaker order 1, 3, 1 must hold at every level, including 0, where the present case already shows the first segment's end becoming 0. I call `expect_links` in the existing granularity loop as well, since it fits those inputs unchanged.

I leave the joined session text of the interleaved cases unchecked. The header says that texts are joined, but it does not say whether this goes by segment or by speaker once the segments alternate. Pinning either reading would turn a guess into a requirement. The segment texts are checked directly, and no present expectation is loosened or removed.

@@ -116,6 +116,10 @@
     res.tokens = {TokenEntry{1, "a", 1.0f, 0, 80, 0, 0}, TokenEntry{2, "b", 1.0f, 80, 160, 0, 0}};
     res.words = {WordEntry{"ab", 0, 160, 0, 0, 2}};
     res.segments = {SegmentEntry{"ab", 0, 160, 0, 1, 0, 2, 0}};
+    // A second segment on the third kept frame, after the gap between frames 6 and 10.
+    res.tokens.push_back(TokenEntry{3, "c", 1.0f, 160, 240, 1, 1});
+    res.words.push_back(WordEntry{"c", 160, 240, 1, 2, 1});
+    res.segments.push_back(SegmentEntry{"c", 160, 240, 1, 1, 2, 1, 0});
     // Tokens, words and segments are remapped in place: token b's 80 to 160 ms becomes 480 to 560,
     // and the word spanning 0 to 160 becomes 400 to 560.
     map_times_back(res, 80, K);
@@ -124,6 +128,13 @@
     EXPECT_EQ(res.words[0].t0_ms, 400);
     EXPECT_EQ(res.words[0].t1_ms, 560);
     EXPECT_EQ(res.segments[0].t1_ms, 560);
+    // The second segment lands on frame 10, 800 to 880 ms; its indices stay as they were.
+    EXPECT_EQ(res.tokens[2].t0_ms, 800);
+    EXPECT_EQ(res.words[1].t1_ms, 880);
+    EXPECT_EQ(res.segments[1].t0_ms, 800);
+    EXPECT_EQ(res.segments[1].t1_ms, 880);
+    EXPECT_EQ(res.segments[1].first_word, 1);
+    EXPECT_EQ(res.segments[1].first_token, 2);
 }
 
 TEST(ParakeetMultitalkerSteps, FeatureMaskingColumns) {
@@ -160,18 +171,61 @@
     EXPECT_EQ(compat_background(P.data(), 4, 3, 0, 1, 1, 2, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
-// A speaker result of two one-token words starting at `t0`.
+// Checks that segments, words and tokens refer to each other consistently and that every word and
+// token belongs to exactly one segment. Start indices of empty ranges are not judged.
+void expect_links(const talvo_session& s) {
+    size_t n_words = 0, n_tokens = 0;
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentEntry& seg = s.segments[i];
+        const int32_t index = static_cast<int32_t>(i);
+        std::string text;
+        for (int32_t w = seg.first_word; w < seg.first_word + seg.n_words; ++w, ++n_words) {
+            ASSERT_LT(static_cast<size_t>(w), s.words.size());
+            const WordEntry& word = s.words[static_cast<size_t>(w)];
+            EXPECT_EQ(word.segment, index);
+            if (!text.empty()) text += " ";
+            text += word.text;
+            for (int32_t k = word.first_token; k < word.first_token + word.n_tokens; ++k) {
+                ASSERT_LT(static_cast<size_t>(k), s.tokens.size());
+                EXPECT_EQ(s.tokens[static_cast<size_t>(k)].word, w);
+            }
+        }
+        if (seg.n_words > 0) {
+            EXPECT_EQ(text, seg.text);
+        }
+        for (int32_t k = seg.first_token; k < seg.first_token + seg.n_tokens; ++k, ++n_tokens) {
+            ASSERT_LT(static_cast<size_t>(k), s.tokens.size());
+            EXPECT_EQ(s.tokens[static_cast<size_t>(k)].segment, index);
+        }
+    }
+    EXPECT_EQ(n_words, s.words.size());
+    EXPECT_EQ(n_tokens, s.tokens.size());
+}
+
+// Appends a segment of two one-token words starting at `t0`; its indices run on from what `r`
+// already holds.
+void add_segment(SpeakerResult& r, int64_t t0, const std::string& a, const std::string& b) {
+    const int32_t segment = static_cast<int32_t>(r.segments.size());
+    const int32_t word = static_cast<int32_t>(r.words.size());
+    const int32_t token = static_cast<int32_t>(r.tokens.size());
+    r.tokens.push_back(TokenEntry{1, a, 0.9f, t0, t0 + 80, segment, word});
+    r.tokens.push_back(TokenEntry{2, b, 0.8f, t0 + 80, t0 + 160, segment, word + 1});
+    r.words.push_back(WordEntry{a, t0, t0 + 80, segment, token, 1});
+    r.words.push_back(WordEntry{b, t0 + 80, t0 + 160, segment, token + 1, 1});
+    r.segments.push_back(SegmentEntry{a + " " + b, t0, t0 + 160, word, 2, token, 2, 0});
+    if (!r.text.empty()) r.text += " ";
+    r.text += a + " " + b;
+    // The leading space makes the separator the merge puts between raw texts visible in the
+    // result.
+    r.raw_text = " " + r.text + " raw";
+}
+
+// A speaker result of one segment: two one-token words starting at `t0`.
 SpeakerResult two_words(int32_t speaker, int64_t t0, const std::string& a, const std::string& b) {
     SpeakerResult r;
     r.speaker = speaker;
-    r.tokens = {TokenEntry{1, a, 0.9f, t0, t0 + 80, 0, 0},
-                TokenEntry{2, b, 0.8f, t0 + 80, t0 + 160, 0, 1}};
-    r.words = {WordEntry{a, t0, t0 + 80, 0, 0, 1}, WordEntry{b, t0 + 80, t0 + 160, 0, 1, 1}};
-    r.segments = {SegmentEntry{a + " " + b, t0, t0 + 160, 0, 2, 0, 2, 0}};
-    r.text = a + " " + b;
-    // The leading space makes the separator the merge puts between raw texts visible in the
-    // result.
-    r.raw_text = " " + a + " " + b + " raw";
+    add_segment(r, t0, a, b);
     return r;
 }
 
@@ -209,6 +263,7 @@
     EXPECT_EQ(s.words[3].first_token, 3);
     EXPECT_TRUE(s.speaker_segments.empty());
     EXPECT_EQ(s.returned_timestamps, TALVO_TIMESTAMPS_TOKEN);
+    expect_links(s);
 
     // Equal starts keep speaker order; a result without segments adds nothing.
     talvo_session e;
@@ -220,6 +275,43 @@
     EXPECT_EQ(e.segments[0].speaker, 1);
     EXPECT_EQ(e.segments[1].speaker, 4);
     EXPECT_EQ(e.text, "a b c d");
+    expect_links(e);
+}
+
+TEST(ParakeetMultitalkerSteps, MergeInterleavesSegments) {
+    // Columns 0 and 2 take turns, so neither speaker's segments stay together.
+    SpeakerResult first = two_words(0, 0, "one", "two");
+    add_segment(first, 1000, "five", "six");
+    SpeakerResult second = two_words(2, 500, "three", "four");
+    add_segment(second, 1500, "seven", "eight");
+    talvo_session s;
+    merge_speaker_results(s, {first, second}, TALVO_TIMESTAMPS_TOKEN);
+    struct Row {
+        int64_t start;
+        int32_t speaker;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, 1, "one two"}, {500, 3, "three four"}, {1000, 1, "five six"}, {1500, 3, "seven eight"}};
+    ASSERT_EQ(s.segments.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(s.segments[i].t0_ms, rows[i].start);
+        EXPECT_EQ(s.segments[i].speaker, rows[i].speaker);
+        EXPECT_EQ(s.segments[i].text, rows[i].text);
+    }
+    expect_links(s);
+
+    // A later segment that ties with another speaker's first one still keeps the input order.
+    SpeakerResult tied = two_words(0, 0, "a", "b");
+    add_segment(tied, 500, "c", "d");
+    talvo_session e;
+    merge_speaker_results(e, {tied, two_words(1, 500, "e", "f")}, TALVO_TIMESTAMPS_TOKEN);
+    ASSERT_EQ(e.segments.size(), 3u);
+    EXPECT_EQ(e.segments[1].text, "c d");
+    EXPECT_EQ(e.segments[1].speaker, 1);
+    EXPECT_EQ(e.segments[2].speaker, 2);
+    expect_links(e);
 }
 
 TEST(ParakeetMultitalkerSteps, MergeGranularity) {
@@ -246,6 +338,7 @@
         EXPECT_EQ(s.segments[0].t1_ms, r.seg_end);
         EXPECT_EQ(s.segments[1].n_words, r.seg_words);
         EXPECT_EQ(s.segments[1].n_tokens, r.seg_tokens);
+        expect_links(s);
         EXPECT_EQ(s.segments[1].speaker, 1);
         if (r.G == 3) {
             EXPECT_EQ(s.words[3].first_token, 0);
@@ -255,5 +348,45 @@
     }
 }
 
+TEST(ParakeetMultitalkerSteps, MergeGranularityOfInterleavedSegments) {
+    SpeakerResult first = two_words(0, 0, "one", "two");
+    add_segment(first, 1000, "five", "six");
+    const std::vector<SpeakerResult> results = {first, two_words(2, 500, "three", "four")};
+    struct Row {
+        int32_t G;
+        size_t tokens, words;
+    };
+    // The order is settled before the reduction, so it holds even where the times are zeroed.
+    for (const Row& r : {Row{4, 6, 6}, Row{3, 0, 6}, Row{2, 0, 0}, Row{0, 0, 0}}) {
+        SCOPED_TRACE(r.G);
+        talvo_session s;
+        merge_speaker_results(s, results, r.G);
+        EXPECT_EQ(s.tokens.size(), r.tokens);
+        EXPECT_EQ(s.words.size(), r.words);
+        ASSERT_EQ(s.segments.size(), 3u);
+        EXPECT_EQ(s.segments[0].speaker, 1);
+        EXPECT_EQ(s.segments[1].speaker, 3);
+        EXPECT_EQ(s.segments[2].speaker, 1);
+        expect_links(s);
+    }
+}
+
+TEST(ParakeetMultitalkerSteps, MergeOrdersByMappedTimes) {
+    // On kept frames the segments start at 0 and 160 ms; in the recording at 400 and 1600 ms,
+    // which leaves room for the other speaker at 800 ms.
+    SpeakerResult first = two_words(0, 0, "one", "two");
+    add_segment(first, 160, "five", "six");
+    map_times_back(first, 80, {5, 6, 20, 21});
+    talvo_session s;
+    merge_speaker_results(s, {first, two_words(1, 800, "three", "four")}, TALVO_TIMESTAMPS_TOKEN);
+    ASSERT_EQ(s.segments.size(), 3u);
+    EXPECT_EQ(s.segments[0].t0_ms, 400);
+    EXPECT_EQ(s.segments[1].t0_ms, 800);
+    EXPECT_EQ(s.segments[1].speaker, 2);
+    EXPECT_EQ(s.segments[2].t0_ms, 1600);
+    EXPECT_EQ(s.segments[2].t1_ms, 1760);
+    expect_links(s);
+}
+
 }  // namespace
 }  // namespace talvo::parakeet
